The splash picture only looks right at about 406 x 191. Large shapes follow the requested size, but stars, ripples and some distances around the lighthouse are fixed in pixels. On a much larger picture the stars turn into dust and the light's reflection bunches up under the tower. On a small one the ripples are far too long, and part of the reflection falls below the bottom edge. These details should keep their proportions at other sizes, with stars staying round and fine details staying visible on small pictures. A 406 x 191 picture must look as it does today.

The picture mixes two kinds of measure. The horizon is 0.62 of the height, and the lighthouse foot sits another 0.06 of the height below it, so both follow the requested size. The stars, however, have a radius of 1.2 or 0.6 pixels, the ripples are 4 + t * 18 pixels long with a pen of 1.0, and the reflection streaks start 6 pixels below the foot and step down by 5. These numbers are right for one size only.

The comments work out their sample values for 406 x 191, so I take that as the size the pixel numbers were chosen for. The form asks for SplashPicture(QSize(kFormWidth, kFormHeight)). Those constants are probably 406 and 191, but I still have to check this, because a different form size would change what the form shows.

Take a picture four times as large each way, 1624 x 764. The foot is at 764 * 0.68 = 519.52. Today the first streak is at 525.52 and the eighth at 560.52, so the whole reflection is squeezed into 35 pixels although the sea continues down to 764. Sideways the streaks are 97.44 pixels apart while the first is only 16 pixels wide, so the glimmer breaks into separate dashes.

With scaled offsets the same streaks run from 543.52 to 683.52, and their half widths grow from 32 to 102 instead of from 8 to 25.5. The star radii become 4.8 and 2.4. A ripple with t = 0.5 becomes 52 pixels long instead of 13, which is the same share of the width as in the 406 pixel picture.

A small picture fails in the other direction. At 102 x 48 the foot is at 32.64, and today the third streak already has its centre at 48.64, below the bottom edge. The last one would be at 73.64. After scaling, the last centre is at about 42.94. In general it lies at 0.68 + 41 / 191 of the height, roughly 89 percent, so it stays on the water whatever the height is.

The shortest fix would be to keep every number and call scale on the QPainter, drawing always in a 406 x 191 space. I decide against it because the two factors differ as soon as the proportions change, and a painter transform would then stretch each star into an ellipse. It would also stretch the shapes that already compute their own size from the rectangle, and it offers no place to keep thin details from vanishing.

A single factor passed to the three drawing functions is not enough either. The streak offsets have to follow the height, or they leave the sea on a wide, low picture. The ripple lengths have to follow the width, because they are strokes along the water. The stars need one common factor for both directions. So I want three conversions: one across, one down, and one for fine details that uses the smaller of the two factors.

Those conversions need the picture size, and the drawing functions already share the rectangle and the horizon. I therefore gather all of this in a small class, Scene, which is built from the QSize and passed to DrawSky, DrawSea and DrawLighthouse. Each function takes r and horizon from it as locals, so the proportional code in their bodies can stay as it is. SplashPicture keeps its signature.

Fine details get a lower limit of 0.5 pixels. Without it, the 102 x 48 picture would draw its larger stars with a radius of about 0.30 and the smaller ones with about 0.15, and antialiasing would leave very little of either. With the limit both kinds come out at 0.5. The two star sizes merge at that scale, which I accept, since a sky that seems empty would be worse. The ripple pen and the half height of the streaks use the same limit.

The proportions deserve a check of their own. At 812 x 191 the across factor is 2 and the down factor is 1. Stars keep their radii of 1.2 and 0.6 and stay round, the t = 0.5 ripple doubles to 26 pixels, and the streaks become twice as wide at the same depths. That matches the sea, which is twice as wide and no deeper.

The result at 406 x 191 must not move at all. There both factors are exactly 1.0, and multiplying by 1.0 changes no floating-point value. I also keep the order of the additions: the streak height is still the foot plus 6 plus i * 5, each term converted separately, so not even rounding differs. All the fine sizes are at least 0.6 at this size, so the 0.5 limit has no effect.

The random draws need care, because the star code depends on four draws per star in a fixed order. The fourth draw still selects between 1.2 and 0.6, and only its result passes through the conversion. The ripples still draw once for t and once for x. The number of stars and ripples does not depend on the size, so details keep their relative places as the picture grows.

Two smaller distances belong to the same problem. The first ripple starts 2 pixels below the horizon, and the centre of the rock lies 3 pixels below the foot. Both become distances converted by the height factor. The gap appears twice in the ripple formula, so I compute it once before the loop; otherwise the two uses could drift apart and the lowest ripples would miss the bottom edge. Several comments also need correcting, because they speak of plain pixels or say that these sizes are fixed.

A test should first compare the 406 x 191 image with one produced by the present code, pixel by pixel. Beyond that, I would render 1624 x 764 and look for the reflection colour near the expected centre of the last streak, at a height of about 683.5, and render 102 x 48 and check the row near 42.9. An 812 x 191 picture is useful for confirming that the stars are still round. Comparing a large image with an enlarged small one would be too strict, since antialiasing gives different edges.

@@ -2,9 +2,10 @@
  * Paints the splash into an RGB32 image with one QPainter, in layers from back to front: sky with
  * stars, sea with ripples, then the lighthouse. The layers share the picture rectangle and the
  * horizon height, and the order matters because the beam, rock and reflection lie over what is
- * already painted. Large shapes scale with the picture, while star sizes, stroke lengths and some
- * offsets are fixed in pixels. Scattered details come from a generator with a fixed seed, so equal
- * sizes give equal positions.
+ * already painted. Large shapes are fractions of the picture. Star sizes, stroke lengths and some
+ * offsets are given in design pixels, the pixels of a 406 x 191 picture, and Scene converts them
+ * to the size at hand. Scattered details come from a generator with a fixed seed, so equal sizes
+ * give equal positions.
  */
 #include "glimmer/splash_picture.h"
 
@@ -16,6 +17,46 @@
 
 namespace glimmer {
 namespace {
+
+// The picture size for which the pixel measures in this file are chosen. At exactly this size
+// they are used as they stand.
+constexpr qreal kDesignWidth = 406.0;
+constexpr qreal kDesignHeight = 191.0;
+
+// The smallest radius or line width in real pixels. Antialiasing would leave next to nothing of
+// a detail much finer than this.
+constexpr qreal kFinest = 0.5;
+
+// What the layers share: the picture rectangle, the horizon height, and the conversion from
+// design pixels to pixels of the picture. Width and height have separate factors because the
+// picture may have other proportions than the design.
+class Scene {
+ public:
+  explicit Scene(const QSize& size)
+      : rect_(0, 0, size.width(), size.height()),
+        horizon_(rect_.height() * 0.62),
+        across_(rect_.width() / kDesignWidth),
+        down_(rect_.height() / kDesignHeight) {}
+
+  const QRectF& rect() const { return rect_; }
+  qreal horizon() const { return horizon_; }
+
+  // Level lengths, which follow the width.
+  qreal Across(qreal px) const { return px * across_; }
+
+  // Upright distances, which follow the height.
+  qreal Down(qreal px) const { return px * down_; }
+
+  // Radii and line widths. The smaller factor serves both directions, so round details stay round
+  // and do not grow out of proportion in a very wide or very tall picture.
+  qreal Fine(qreal px) const { return qMax(kFinest, px * qMin(across_, down_)); }
+
+ private:
+  QRectF rect_;
+  qreal horizon_;
+  qreal across_;
+  qreal down_;
+};
 
 // A small fixed generator so that the stars sit in the same places every run.
 class StarField {
@@ -33,7 +74,9 @@
   std::uint32_t state_ = 20061u;
 };
 
-void DrawSky(QPainter& p, const QRectF& r, qreal horizon) {
+void DrawSky(QPainter& p, const Scene& scene) {
+  const QRectF& r = scene.rect();
+  const qreal horizon = scene.horizon();
   QLinearGradient sky(r.topLeft(), QPointF(r.left(), horizon));
   sky.setColorAt(0.0, QColor(8, 12, 38));
   sky.setColorAt(0.7, QColor(28, 40, 92));
@@ -50,33 +93,41 @@
     const qreal y = r.top() + stars.Next() % 10000 / 10000.0 * (horizon - r.top()) * 0.9;
     // 106 possible remainders give shades from 150 to 255, the top of the colour range.
     const int shade = 150 + int(stars.Next() % 106);
-    const qreal radius = stars.Next() % 4 == 0 ? 1.2 : 0.6;
+    // One star in four or so is large. In very small pictures both kinds end at the finest size.
+    const qreal radius = scene.Fine(stars.Next() % 4 == 0 ? 1.2 : 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(shade, shade, 255));
     p.drawEllipse(QPointF(x, y), radius, radius);
   }
 }
 
-void DrawSea(QPainter& p, const QRectF& r, qreal horizon) {
+void DrawSea(QPainter& p, const Scene& scene) {
+  const QRectF& r = scene.rect();
+  const qreal horizon = scene.horizon();
   QLinearGradient sea(QPointF(r.left(), horizon), r.bottomLeft());
   sea.setColorAt(0.0, QColor(30, 36, 80));
   sea.setColorAt(1.0, QColor(4, 8, 24));
   p.fillRect(QRectF(r.left(), horizon, r.width(), r.bottom() - horizon), sea);
   // Ripples: short light strokes, denser near the horizon.
   StarField waves;
-  p.setPen(QPen(QColor(120, 130, 190, 110), 1.0));
+  p.setPen(QPen(QColor(120, 130, 190, 110), scene.Fine(1.0)));
+  // The strip of calm water between the horizon and the farthest ripple.
+  const qreal gap = scene.Down(2);
   for (int i = 0; i < 70; ++i) {
     // t is the nearness to the viewer, from 0 to 0.999. Squaring it crowds strokes towards the
-    // horizon: t = 0.5 lies a quarter of the way down and gets a length of 4 + 9 = 13.
+    // horizon: t = 0.5 lies a quarter of the way down and gets a length of 4 + 9 = 13 design
+    // pixels.
     const qreal t = waves.Next() % 1000 / 1000.0;
-    const qreal y = horizon + 2 + t * t * (r.bottom() - horizon - 2);
+    const qreal y = horizon + gap + t * t * (r.bottom() - horizon - gap);
     const qreal x = r.left() + waves.Next() % 1000 / 1000.0 * r.width();
-    const qreal len = 4 + t * 18;
+    const qreal len = scene.Across(4 + t * 18);
     p.drawLine(QPointF(x, y), QPointF(x + len, y));
   }
 }
 
-void DrawLighthouse(QPainter& p, const QRectF& r, qreal horizon) {
+void DrawLighthouse(QPainter& p, const Scene& scene) {
+  const QRectF& r = scene.rect();
+  const qreal horizon = scene.horizon();
   // The foot stands a little below the horizon, in the water. For 406 x 191 this gives base
   // 129.88, cx 89.32, w 14.21, h 80.22 and a lamp height of about 41.1.
   const qreal base = horizon + r.height() * 0.06;
@@ -101,7 +152,7 @@
 
   // Rock, tower with stripes, lamp room.
   p.setBrush(QColor(10, 10, 18));
-  p.drawEllipse(QPointF(cx, base + 3), w * 3.2, w * 0.9);
+  p.drawEllipse(QPointF(cx, base + scene.Down(3)), w * 3.2, w * 0.9);
   QPainterPath tower;
   tower.moveTo(cx - w, base);
   tower.lineTo(cx - w * 0.6, base - h);
@@ -132,12 +183,14 @@
 
   // The light's reflection glimmering on the water below the beam.
   p.setBrush(QColor(255, 230, 150, 90));
-  // Each streak lies 5 pixels lower, 6 percent of the width further right and is wider than the
-  // one before; the half width grows from 8 to 25.5.
+  // Each streak lies 5 design pixels lower, 6 percent of the width further right and is wider than
+  // the one before; the half width grows from 8 to 25.5 design pixels. The last streak is centred
+  // 41 design pixels below the foot, at about 89 percent of the picture height, so the reflection
+  // stays on the water at every size.
   for (int i = 0; i < 8; ++i) {
-    const qreal y = base + 6 + i * 5;
+    const qreal y = base + scene.Down(6) + scene.Down(i * 5);
     const qreal x = cx + w * 2 + i * r.width() * 0.06;
-    p.drawEllipse(QPointF(x, y), 8 + i * 2.5, 1.0);
+    p.drawEllipse(QPointF(x, y), scene.Across(8 + i * 2.5), scene.Fine(1.0));
   }
 }
 
@@ -147,11 +200,10 @@
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(0, 0, size.width(), size.height());
-  const qreal horizon = r.height() * 0.62;
-  DrawSky(p, r, horizon);
-  DrawSea(p, r, horizon);
-  DrawLighthouse(p, r, horizon);
+  const Scene scene(size);
+  DrawSky(p, scene);
+  DrawSea(p, scene);
+  DrawLighthouse(p, scene);
   return image;
 }
 
